The review benchmark prints one median per measurement and says nothing about what lies behind it. A disturbed run looks like a quiet one, and the FAISS ratio is printed without checking that both sides counted the same histogram. An option value such as "seven" is silently read as 0, which leaves no rounds to take a median of.

Please report on standard error the spread of the rounds and the memory in use for every median, unsteady measurements, whether FAISS agrees with our ranking, and option values that are not positive whole numbers, which should fall back to the default. Standard output must keep its lines.

The benchmark times each operation a number of times, and `median` sorts the times and returns the middle one. Everything else about the rounds is lost when the function returns. That is the right figure to print as the result, but it cannot show how far it can be relied on. Somebody who compares two runs sees two numbers and has to guess whether the difference is larger than the noise.

Take seven rounds of 12.0, 11.8, 30.5, 12.1, 11.9, 12.2 and 12.0 ms. The present code returns 12.0 and the 30.5 disappears. Seven rounds that all lie between 11.8 and 12.2 ms can give the same 12.0. With the new code the returned value is still 12.0, but standard error also shows seven rounds, a range of 11.8 to 30.5 ms and a first round of 12.0 ms. A second line then says that the slowest round took 2.6 times the fastest.

I want the order of the rounds to survive as well, because a slow first round means something different from a slow one in the middle. A first round that stands out points to a cache that was still cold, while any other outlier is more likely interference from the machine. So `medianOf` takes the times in the order they ran, sorts a copy, and reads the first round from the untouched input.

The suggestions pass is the reason for having `medianOf` apart from `median`. That loop builds a fresh cache and loads the rules before it starts the clock, so it cannot hand its body to `median` without timing the set-up too. Today it repeats the sort and the middle index by hand. If the report lived only inside `median`, this one measurement would stay silent, so both paths go through `medianOf`.

The threshold for calling a measurement unsteady is a ratio of slowest to fastest above 1.5. A ratio suits this program better than a fixed number of milliseconds, because it measures things as different as building one rule and loading a whole matrix. For very short operations the ratio is probably exceeded more easily, since a small delay weighs more there. I accept that: the note only informs, and the range is printed beside it so the reader can judge.

The resident memory comes from `bench::statusMiB("VmRSS")`, a helper the benchmarks already share, which reads the process status and gives 0 when the entry is missing. I read it after the last round, outside the timed part, so it does not touch any time. It is useful here because the measurements load, drop and copy matrices, and FAISS holds a copy of its own. A jump in memory between two measurements can explain a jump in time.

The FAISS comparison has a different weakness. `faissHistogram` returns a histogram, but both timed lambdas throw it away, and so does the lambda that times our own `histogramOf` over `distancesTo`. The program then prints how many times slower or faster one is than the other. If either side ranked fewer vectors or measured distance differently, the ratio would still be printed and would look perfectly sound.

I therefore keep the three histograms. `ranked` holds our result, and `overIndex` and `overBlobs` hold those of FAISS. I compare against `ranked` and not against `h` from `MatchPreview`, because `ranked` is computed from the very `rule.Vector` and `rule.Limit` that FAISS receives. Any difference then comes from the ranking and the binning and not from encoding the text a second time. Keeping a histogram costs one move assignment per round inside the timed lambda, which is tiny beside ranking the library.

A difference must not be treated as a failure. FAISS returns single-precision scores, and a distance that lies right at the edge of a bin may round to the other side. One photo that changes bins lowers one count by 1 and raises another by 1, so the bin counts are 2 apart in sum while the totals agree. The message therefore gives that sum together with the ranked and included counts of both sides. A sum of 2 reads as rounding, and different totals read as a real fault.

The options are the third gap. `option` uses `std::atoi`, which cannot tell "seven" from "0". With `--rounds seven` it returns 0, the loop in `median` never runs, and the function then indexes element 0 of an empty vector, which is undefined behaviour. `medianOf` calls `front` and `back` as well, so it needs at least one round too, and the option is the right place to ensure that.

The new `option` parses with `std::strtol` and accepts a value only when the whole text is consumed, the number is at least 1 and it fits an `int`. For `--rounds seven` it now says that the value is not a whole number of at least 1 and that it uses 7. A value such as "5x", which used to count as 5, is refused in the same way, because guessing what was meant is what made these mistakes invisible. `--rounds 5` still gives 5. `--library 0` now falls back as well; a ranking benchmark over no vectors has nothing to measure.

I considered adding the range to the existing result lines, which would put everything in one place. Those lines already carry up to five figures each, and a script may well read them, although I would have to check that. Writing the diagnostics to standard error keeps every present `printf` as it is and lets the results be redirected on their own. It also means that a long run shows a line as each measurement finishes.

The names passed to `median` are plain literals of at most 20 characters, which fits the column width, so the lines stay aligned. I give each call its own name, because several result lines print more than one median: the triage line has one for the best match first and one for the newest first. The opening comment of the program has to describe the two streams and the rule for option values, as it is the only usage text a reader finds here.

This is a benchmark, so I expect no automated test of its figures. What is worth checking by hand is that standard output has the same lines as before, that each median there has a line of the same value on standard error, and that `--rounds 1` gives equal fastest, slowest and first times without an unsteady note. A build without FAISS should also compile cleanly, since `ranked` is then assigned but never compared.

@@ -11,7 +11,12 @@
 //
 // Options: --library N (stored vectors, default 100000), --rules N (categories, default 35),
 // --rounds N (timed runs of each, default 7; the median is printed). ONDALUX_BENCH_PACK names a
-// pack folder; the default is the generated CLIP-shaped pack of the build.
+// pack folder; the default is the generated CLIP-shaped pack of the build. Each N is a whole number
+// of at least 1; another value is named on standard error and the default taken.
+//
+// Standard output holds the results. Standard error tells how far to rely on them: the spread of
+// the rounds behind every median and the memory in use after them, a note where the rounds vary
+// widely, and whether FAISS counts the same histogram as the ranking it is compared with.
 
 #include <algorithm>
 #include <chrono>
@@ -46,21 +51,48 @@
 
 namespace {
 
-// The median time of ROUNDS runs of F, in milliseconds.
-double median(int rounds, const std::function<void()>& f) {
-  std::vector<double> t;
+// A measurement whose slowest round takes more than this many times its fastest is unsteady.
+constexpr double kUnsteady = 1.5;
+
+// The median of TIMES, the rounds (at least one) of the measurement NAME in milliseconds, in the
+// order they ran. Standard error gets what the median hides: the fastest, the slowest and the
+// first round, and the resident memory after the last one.
+double medianOf(const char* name, const std::vector<double>& times) {
+  std::vector<double> t = times;
+  std::sort(t.begin(), t.end());
+  const double fastest = t.front(), middle = t[t.size() / 2], slowest = t.back();
+  std::fprintf(stderr, "  %-20s median %.1f ms of %zu rounds, %.1f to %.1f ms, first %.1f ms, %.0f MiB resident\n",
+               name, middle, t.size(), fastest, slowest, times.front(), bench::statusMiB("VmRSS"));
+  if (slowest > kUnsteady * fastest)
+    std::fprintf(stderr, "  %-20s unsteady: the slowest round took %.1f times the fastest\n", name,
+                 slowest / fastest);
+  return middle;
+}
+
+// The median time of ROUNDS runs of F, in milliseconds, reported under NAME.
+double median(const char* name, int rounds, const std::function<void()>& f) {
+  std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     f();
-    t.push_back(millis(start));
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
-
+    times.push_back(millis(start));
+  }
+  return medianOf(name, times);
+}
+
+// The value of the option NAME, or FALLBACK when it is not given. A value that is not a whole
+// number of at least 1 is named on standard error and gives FALLBACK too.
 int option(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] != name) continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool fits = value == static_cast<int>(value);
+    if (*end == '\0' && value >= 1 && fits) return static_cast<int>(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1; using %d\n", name.c_str(), text, fallback);
+    return fallback;
+  }
   return fallback;
 }
 
@@ -161,11 +193,13 @@
   draft.CLIP = draft.SigLIP = 1.2;
   library::Histogram h;
   library::MatchPreview(ctx, *store, *encoder, draft);  // warm the page cache once
-  double preview = median(rounds, [&] { h = library::MatchPreview(ctx, *store, *encoder, draft); });
+  double preview =
+      median("preview", rounds, [&] { h = library::MatchPreview(ctx, *store, *encoder, draft); });
   vision::Rule rule;
-  double ruleOnly = median(rounds, [&] { rule = library::Rule(ctx, *store, *encoder, draft); });
-  double rankOnly = median(rounds, [&] {
-    library::histogramOf(library::distancesTo(ctx, *store, encoder->Space(), rule.Vector), rule.Limit);
+  double ruleOnly = median("preview rule", rounds, [&] { rule = library::Rule(ctx, *store, *encoder, draft); });
+  library::Histogram ranked;  // what FAISS's histograms are compared with
+  double rankOnly = median("preview ranking", rounds, [&] {
+    ranked = library::histogramOf(library::distancesTo(ctx, *store, encoder->Space(), rule.Vector), rule.Limit);
   });
   std::printf("preview:     %8.1f ms  (rule %.1f ms, ranking and binning %.1f ms; %lld ranked, %lld included)\n",
               preview, ruleOnly, rankOnly, static_cast<long long>(h.Total), static_cast<long long>(h.Included));
@@ -175,8 +209,9 @@
     store->DropVectors();
     store->WithVectors(ctx, encoder->Space(), dimension, [&](const catalog::VectorView& v) { walked = v.Rows; });
   };
-  double walk = median(rounds, load);
-  double candidates = median(rounds, [&] { store->TriageCandidates(ctx, encoder->Space(), catalog::Filter{}); });
+  double walk = median("catalog load", rounds, load);
+  double candidates = median("catalog triage rows", rounds,
+                             [&] { store->TriageCandidates(ctx, encoder->Space(), catalog::Filter{}); });
   std::printf("catalog:     %8.1f ms  loading the matrix of the %zu vectors; %.1f ms for the triage rows\n", walk,
               walked, candidates);
 
@@ -188,14 +223,36 @@
     index.add(static_cast<FaissID>(rows), m.data());
     std::vector<float> scores(rows);
     std::vector<FaissID> labels(rows);
-    double prepared = median(rounds, [&] { faissHistogram(index, rule.Vector, rule.Limit, scores, labels); });
-    double fromBlobs = median(rounds, [&] {
+    library::Histogram overIndex, overBlobs;
+    double prepared = median("faiss prepared", rounds, [&] {
+      overIndex = faissHistogram(index, rule.Vector, rule.Limit, scores, labels);
+    });
+    double fromBlobs = median("faiss from blobs", rounds, [&] {
       size_t n = 0;
       std::vector<float> fresh = matrix(*store, encoder->Space(), dimension, n);
       faiss::IndexFlatIP ix(static_cast<FaissID>(dimension));
       ix.add(static_cast<FaissID>(n), fresh.data());
-      faissHistogram(ix, rule.Vector, rule.Limit, scores, labels);
+      overBlobs = faissHistogram(ix, rule.Vector, rule.Limit, scores, labels);
     });
+    // The ratio means something only when both sides count the same photos. Rounding may put a
+    // distance at the edge of a bin on its other side, so a difference is told and fails nothing;
+    // one photo in another bin makes the bin counts 2 apart.
+    auto compare = [&](const char* source, const library::Histogram& theirs) {
+      int64_t apart = 0;
+      for (size_t i = 0; i < ranked.Bins.size(); ++i) apart += std::abs(ranked.Bins[i] - theirs.Bins[i]);
+      if (apart == 0 && ranked.Total == theirs.Total && ranked.Included == theirs.Included) {
+        std::fprintf(stderr, "  faiss over %s: same histogram as the ranking\n", source);
+        return;
+      }
+      std::fprintf(stderr,
+                   "  faiss over %s: histogram differs, bin counts %lld apart; "
+                   "%lld ranked (ours %lld), %lld included (ours %lld)\n",
+                   source, static_cast<long long>(apart), static_cast<long long>(theirs.Total),
+                   static_cast<long long>(ranked.Total), static_cast<long long>(theirs.Included),
+                   static_cast<long long>(ranked.Included));
+    };
+    compare("the prepared index", overIndex);
+    compare("the catalog's blobs", overBlobs);
     std::printf("faiss:       %8.1f ms over a prepared index, %.1f ms from the catalog's blobs (%d threads)\n",
                 prepared, fromBlobs, omp_get_max_threads());
     std::printf("ratio:       ranking and binning %.2fx the prepared index, %.2fx FAISS from the blobs\n",
@@ -217,8 +274,7 @@
       scores = cache.score(ctx, *store, *encoder);
       times.push_back(millis(start));
     }
-    std::sort(times.begin(), times.end());
-    pass = times[times.size() / 2];
+    pass = medianOf("suggestions", times);
   }
   std::printf("suggestions: %8.1f ms  (%zu photos scored against %d rules)\n", pass, scores->ByPhoto.size(), ruleCount);
 
@@ -227,16 +283,18 @@
   catalog::Filter best;
   best.Sort = "best";
   library::TriagePage page;
-  double triage = median(rounds, [&] { page = cache.Triage(ctx, *store, encoder.get(), best, "", "", true); });
+  double triage = median("triage best first", rounds,
+                         [&] { page = cache.Triage(ctx, *store, encoder.get(), best, "", "", true); });
   catalog::Filter recent;
-  double plain = median(rounds, [&] { cache.Triage(ctx, *store, encoder.get(), recent, "", "", false); });
+  double plain = median("triage newest first", rounds,
+                        [&] { cache.Triage(ctx, *store, encoder.get(), recent, "", "", false); });
   std::printf("triage:      %8.1f ms  a page of %zu of %lld, best match first (%.1f ms newest first, no suggestions)\n",
               triage, page.Cards.size(), static_cast<long long>(page.Total), plain);
 
   // What the connection's settings would change: the same load over a memory-mapped catalog
   // (this process only; the program's connection keeps its own settings).
   store->withDB([](SQLite::Database& db) { db.exec("PRAGMA mmap_size = 1073741824"); });
-  double mappedWalk = median(rounds, load);
+  double mappedWalk = median("mapped load", rounds, load);
   std::printf("mapped:      %8.1f ms  loading the vectors over a memory-mapped catalog\n", mappedWalk);
 
   encoder->Close();
